The comment lines of the fab copies carry the job's file names, and those names are not made safe for either format. The Excellon header takes the source name exactly as it stands, so a line break in it ends the comment and leaves the rest as a stray header line. The Gerber comment replaces only "*" and "%", so control characters and bytes that are not valid UTF-8 still reach the file. Both comments should stay on one line of clean text, with "_" for whatever cannot stand there. Ordinary names, accented UTF-8 ones included, must come out unchanged.

Two places in this code put a name from the job into a comment. The Gerber header writes a G04 comment with the layer's title and `sourceName`, and the Excellon header writes a ";" comment that ends with the drill file's `sourceName`. The two treat that name differently, and neither treatment is sufficient.

On the Gerber side the text goes through `CommentText`, which replaces "*" and "%" with "_" and leaves every other byte alone. Those two characters matter because "*" ends a block and "%" delimits extended commands. They are not the only bytes that have no place in a comment, though. Control characters pass straight through, and so does a byte sequence that is not valid UTF-8, although the Gerber format defines its text as UTF-8.

On the Excellon side nothing is checked at all. The comment is built by plain concatenation and closed with a carriage return and line feed. An Excellon comment has no terminator except the end of its line, so a line break inside the name has the same effect as the intended one: it ends the comment there. What follows is then an ordinary line between M48 and the "%" that closes the header, where a reader expects commands and tool definitions.

A concrete case is a drill file whose `sourceName` is "a", a line feed and "b.drl". Under the present code the comment line ends in "from a", and the next header line is "b.drl", which is no Excellon command. A tolerant reader skips it and a strict one rejects the file. With the new code the line ends in "from a_b.drl", and the next line is the file function comment, as intended.

The second case concerns encoding. Take a layer named "Löt.gbr" whose name is stored in Latin-1, so the second byte is 0xF6. Today that byte goes into the G04 comment as it is, and the file is no longer valid UTF-8. In the new code 0xF6 looks like the lead of a four-byte character, but the "t" after it is no continuation byte, so the 0xF6 alone becomes "_" and the comment reads "L_t.gbr". If the same name is stored in UTF-8, the bytes 0xC3 0xB6 decode to U+00F6, which is allowed, and both bytes are copied unchanged.

The simplest idea would be to extend the existing loop so that it also replaces bytes below 0x20, and to call it from the Excellon writer. That would cure the line break, but not the invalid bytes. Replacing every byte from 0x80 up would cure those, but it would damage each correctly encoded accented or Japanese name, and those come out right today. The only way to keep good names and drop bad bytes is to look at whole characters, so I decode them.

`CharacterAt` therefore reads one character at a position and returns its code point and the number of bytes it takes. It refuses a sequence that is cut off by the end of the text, one with a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it reports a single byte with the point `kNoCharacter`. Consuming one byte matters: the character after a broken lead byte is then examined on its own and survives, as the "t" does in the Latin-1 example.

`FitsComment` then decides on the code point. It refuses everything below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. The last few look exotic, but U+0085, U+2028 and U+2029 count as line breaks in some text libraries, so a script that splits the header into lines could be misled by them just as by a line feed. `kNoCharacter` is negative, so the first comparison already covers it and no separate test is needed.

A tab is refused along with the other control characters. It would do little harm in practice, but the Gerber character set begins at the space, and a tab in a file name is hardly something anyone relies on. Each refused character or stray byte gives exactly one "_", the same substitute that `CommentText` uses now, so the result never grows longer than the name.

The two formats do not reserve the same characters, and I want to keep that difference. "*" and "%" must go from a Gerber comment, but in an Excellon comment they are ordinary text: the "%" that ends the header stands on a line of its own. For this reason `CommentText` takes the reserved characters as an argument, and the Excellon writer passes none. A drill file called "50%.drl" thus keeps its name in the comment, as it does today, while a Gerber layer with that character in its name still shows "_".

I also let two small functions, `GerberComment` and `ExcellonComment`, make the complete line, with its opening and its line end. On the Excellon side the comment is put together by hand, and nothing there cleans the name. When the line can only be had through a function that cleans, the next comment with a name in it gets this for free. The first Gerber comment, with the program's name and version, goes through the same function and comes out the same for a version of plain characters.

The file function line of the Excellon header is a fixed literal with no name in it, so I leave it alone. The attribute lines after the Gerber comments also stay as they are. For callers the signatures are unchanged, and `ExcellonText` and `WriteGerberPart` produce different bytes only where a name holds something that cannot stand in a comment. The Gerber text can be made in parts, but the comments belong to part 0 only, so the cleaning costs two short passes per layer and does not touch the writing of coordinates.

I considered refusing such a name with `Fail`, as the coordinate check does for values beyond the format. That would be out of proportion: a wrong coordinate spoils the board, whereas a comment is only there for people to read. A job whose names happen to be in an old encoding should still get its copies, with a slightly altered name in one comment.

A test should pin down both formats. For `ExcellonText` I would use a source name with a line feed and check that the whole text equals that for the name with "_" in its place, plus a name with "%" that stays as it is. For the Gerber header I would check a name with "*" and a tab, a Latin-1 byte before an ordinary letter, a two-byte UTF-8 character that is kept, and a lead byte at the very end of the name. That last one matters because `CommentText` must neither read past the end nor drop the byte silently; the size check in `CharacterAt` turns it into one "_", although there the title and ", from " stand before the name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/numeric.h"
@@ -15,11 +16,79 @@
 
 namespace {
 
+// A character of a text: its code point and the bytes it takes. A byte that
+// begins no well-formed UTF-8 character stands alone, as kNoCharacter.
+struct TextCharacter {
+    int32_t point;
+    std::size_t size;
+};
+constexpr int32_t kNoCharacter = -1;
+
+TextCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    int32_t point = 0;
+    int32_t lowest = 0;  // a point below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        point = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        point = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        point = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {kNoCharacter, 1};
+    }
+    if (text.size() - at < size) return {kNoCharacter, 1};
+    for (std::size_t n = at + 1; n < at + size; ++n) {
+        if ((byte(n) & 0xC0) != 0x80) return {kNoCharacter, 1};
+        point = (point << 6) | (byte(n) & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate) return {kNoCharacter, 1};
+    return {point, size};
+}
+
+// Control characters, the line and paragraph separators and stray bytes
+// (kNoCharacter is below the space) have no place in a comment: some reader
+// would end the line there, or refuse the file.
+bool FitsComment(int32_t point) {
+    if (point < 0x20) return false;
+    if (point >= 0x7F && point <= 0x9F) return false;
+    return point != 0x2028 && point != 0x2029;
+}
+
+// The text as one line of a comment: "_" for each character that does not fit
+// and for each of the `reserved` ones, which are ASCII.
+std::string CommentText(std::string_view text, std::string_view reserved) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter c = CharacterAt(text, at);
+        if (!FitsComment(c.point) || reserved.find(text[at]) != std::string_view::npos)
+            clean += '_';
+        else
+            clean.append(text, at, c.size);
+        at += c.size;
+    }
+    return clean;
+}
+
 // Comments of an extended Gerber file may hold neither "*" nor "%".
-std::string CommentText(std::string text) {
-    for (char& c : text)
-        if (c == '*' || c == '%') c = '_';
-    return text;
+std::string GerberComment(std::string_view text) {
+    return "G04 " + CommentText(text, "*%") + "*\r\n";
+}
+
+// An Excellon comment ends with its line and reserves no character.
+std::string ExcellonComment(std::string_view text) {
+    return "; " + CommentText(text, {}) + "\r\n";
 }
 
 // Format 4.6: micrometres with three zeros appended are nanometres, lossless
@@ -92,8 +161,8 @@
 
 void WriteGerberPart(const Layer& layer, std::size_t part, std::string& out) {
     if (part == 0) {
-        out += "G04 Velmora " + std::string(kVersion) + " fab-ready copy*\r\n";
-        out += "G04 " + CommentText(layer.title + ", from " + layer.sourceName) + "*\r\n";
+        out += GerberComment("Velmora " + std::string(kVersion) + " fab-ready copy");
+        out += GerberComment(layer.title + ", from " + layer.sourceName);
         // Nothing here changes from run to run: the same job gives the same bytes.
         out += "%TF.GenerationSoftware,Velmora,Velmora," + std::string(kVersion) + "*%\r\n";
         out += "%TF.SameCoordinates*%\r\n";
@@ -150,9 +219,9 @@
 
 std::string ExcellonText(const DrillFile& drill) {
     std::string out = "M48\r\n";
-    out += "; Velmora " + std::string(kVersion) +
-           " fab-ready copy: " + (drill.plated ? "plated" : "non-plated") + " holes, from " +
-           drill.sourceName + "\r\n";
+    out += ExcellonComment("Velmora " + std::string(kVersion) + " fab-ready copy: " +
+                           (drill.plated ? "plated" : "non-plated") + " holes, from " +
+                           drill.sourceName);
     out += drill.plated ? "; #@! TF.FileFunction,Plated,1,2,PTH\r\n"
                         : "; #@! TF.FileFunction,NonPlated,1,2,NPTH\r\n";
     // The coordinates carry a decimal point, so zero suppression does not
